The quick geometry answer corrects a step that the sampled blocks hide only for the slower of the two line words. In a pre-stack file stored one offset plane after another, the offset may never change inside a block, so its step is reported too large. Correct the step in the same way for the inline, crossline and offset words whenever a word never changes inside a block. Traces taken in for this must not enter the sample twice, because a repeated header can look like a duplicated position. Files whose words all change inside blocks must keep today's report.

QuickGeometry analyses a sample made of blocks of consecutive traces, and then asks whether those blocks could have hidden the true step of a word. If a word stays constant inside every block, the sample shows only the values that the blocks happen to land on, and the step measured from those values can be a multiple of the real one. The present answer is to find, by halving, two neighbouring traces where the word changes and to analyse again with them included.

The weakness is that this is done for one word only. `slow` is the inline word when the grid is inline-major and the crossline word otherwise. If that word changes between any two consecutive traces inside a block, the function returns the first report at once. The offset word is never considered, although `report.lines` carries one for pre-stack files.

A concrete file shows the effect. Take 199 offset planes of 2000 traces each, with offsets from 100 to 10000 in steps of 50, where each plane holds 40 inlines of 50 crosslines. That is 398000 traces, and the default sample is 100 blocks of 200. By the formula in `traceOf`, the first block covers traces 1 to 200 and the second starts at trace 4019, which already lies in the third plane.

Each later block starts about 18 traces further into its plane than the one before, and the last block ends exactly on the final trace. So no block ever crosses a plane boundary, and every second plane is skipped. The sample holds offsets 100, 200, 300 and so on up to 10000, which suggests a step of 100 instead of 50. Provided the first analysis picks the offset word and sees a sorted grid, the present code then looks only at the inline. The inline changes every 50 traces, so the function returns and the wrong offset step stands.

The existing halving needs very little from a word. It requires that trace `lo` holds the value `low` and that trace `hi` does not, and it keeps that true until the two are neighbours. It does not need the word to rise steadily across the file, so it works just as well for an offset, or for a line number that starts again in each plane. I can therefore keep the search and widen the set of words it is applied to.

I collect the inline word, the crossline word and, where there is one, the offset word, and drop those that change inside some block. That test moves into a small helper, `ChangesInsideBlock`, which is the loop the function has now, asked once per word. If no word is left, the first report is returned as before. Asking the question of each word is simpler than deriving from `order` and `offsetPlace` which word ought to be slow, and it cannot disagree with what the sample shows.

For the example, the inline and crossline drop out and the offset stays. At the first boundary, the search starts with `lo` at 200 and `hi` at 4019, and it ends at traces 2000 and 2001, where the offset goes from 100 to 150. The next two boundaries give traces 6000 and 6001, then 10000 and 10001. The sample grows from 20000 to 20006 headers and gains the offsets 150, 250 and 350, so the common divisor of the steps becomes 50.

The limit of three boundaries stays, but it has to count per word. With one shared limit, a hidden inline could use up all three searches and leave the offset uncorrected. Three words with three pairs each give at most 18 extra headers, and each search costs only about the base-two logarithm of the gap in single-header reads, about 12 for the first gap above. The cost of the quick answer therefore stays small, and I put the limit in a named constant beside the other sampling numbers.

Searching several words makes the present way of inserting pairs unsafe. Each probe carries one insertion index and the first trace of its pair, and the splice assumes one pair per boundary. At the end of an offset plane, the inline and the offset can change at the same trace, so both searches would return the same pair. They can also return pairs that share one trace, or pairs at one boundary that have to go in by trace number.

A related flaw already exists with one word. If the change falls directly after the last trace of a block, `lo` never moves from that trace, and the splice inserts its header although the sample has it. The same happens with `hi` when the change falls directly before the next block. The grid measurement then probably sees two traces at one position and counts a duplicate that the file does not have.

So I gather trace numbers in a `std::set`, which orders them and holds each once, and rebuild the sample in file order. Walking the original sample with `traceOf`, I read and append each found trace that lies before the current one, and skip a found trace equal to the current one because its header is already there. The alternative of patching insertion indices would need special cases for equal, overlapping and touching pairs.

The block starts follow from the same walk: a new block begins wherever a trace number is not one more than the previous one. Isolated pairs still become blocks of two traces, as they do now. Where a found trace touches a block, or where two blocks touch each other, they become one block, which is right because those traces really are consecutive. `previous` starts at -1 so that trace 1 opens a block instead of appearing to follow trace 0.

The rebuild writes into new buffers and swaps them in at the end. `traceOf` depends on the original equal-length blocks and the loop reads the original headers, so neither may change halfway through. It also means that the headers and `blockStarts` are replaced together, which the comment at the top of the file demands. That comment speaks only of a slow word, so it has to be updated to cover line and offset words.

A test should build the 199-plane file and check that the quick report gives an offset step of 50. A second case should place an inline change right after the end of a block, with no other change inside any block, and check that no duplicated position is reported. A third should use a plain volume whose inline is hidden and confirm the corrected inline step as today. The conditions before the search stay, so a fully read file, an unsorted grid or a report without line words still returns the first report.

@@ -4,10 +4,10 @@
  * or shotpoint number. ReadHeaderSample fills a HeaderSample with either every header or evenly
  * spread blocks of consecutive ones. AnalyseGeometry scores every grid-forming pair of line-word
  * candidates, fits coordinates to the best pair, builds grid or line statistics and judges the
- * textual header's claims against the result. QuickGeometry runs both steps; where blocks hide a
- * slow word's true step, it halves its way to the traces where that word changes, splices them
- * into the sample and analyses again. The sample's header buffer and its sorted blockStarts must
- * always change together.
+ * textual header's claims against the result. QuickGeometry runs both steps; where blocks hide the
+ * true step of a line or offset word, it halves its way to the traces where that word changes,
+ * merges them into the sample, each trace once, and analyses again. The sample's header buffer and
+ * its sorted blockStarts must always change together.
  */
 #include "tools/headers/geometry_scan.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "core/header_fields.h"
 #include "core/segy_file.h"
@@ -42,6 +43,9 @@
 // At most 8 MiB of whole traces per direct read; with 4000-byte traces that is 8388608 / 4000 =
 // 2097 traces a call.
 constexpr std::size_t kReadBytes = std::size_t(8) << 20;
+// Block boundaries searched for a change of each word whose step the blocks hide. Two headers a
+// boundary make at most 18 more for the inline, crossline and offset words together.
+constexpr int kProbesPerWord = 3;
 
 
 }  // namespace
@@ -321,6 +325,14 @@
         else
             claim.verdict = TextClaim::Verdict::NotUsed;
     }
+}
+
+// Whether the values change between two consecutive traces inside any block, so that the sample
+// already shows a true step of the word.
+bool ChangesInsideBlock(const HeaderSample& sample, const std::vector<double>& values) {
+    for (int i = 1; i < sample.size(); ++i)
+        if (sample.follows(i) && values[std::size_t(i)] != values[std::size_t(i) - 1]) return true;
+    return false;
 }
 
 // "bytes 189 and 193" for a pair of words.
@@ -637,18 +649,20 @@
     if (!report.lines || sample.whole() || !report.grid ||
         report.grid->order == SortOrder::Unsorted || sample.blockStarts.size() < 2)
         return report;
-    // A slow word that never changed inside a block shows only every so many of its lines,
-    // and its step would be read too large. Where it changes between two blocks, the two
-    // traces at the change are found by halving and added to the sample in their place.
-    const GeometryWord slow = report.grid->order == SortOrder::InlineMajor
-                                  ? report.lines->inlineWord
-                                  : report.lines->xlineWord;
-    // If the slow word changes between any two consecutive traces inside a block, its step is
-    // already seen and the first report stands.
-    const std::vector<double> values = sample.values(slow);
-    for (int i = 1; i < sample.size(); ++i)
-        if (sample.follows(i) && values[std::size_t(i)] != values[std::size_t(i) - 1])
-            return report;
+    // A word that never changed inside a block shows only every so many of its values, and its
+    // step would be read too large. Where it changes between two blocks, the two traces at the
+    // change are found by halving and added to the sample in their place. This concerns the
+    // slower line word and, in a pre-stack file, an offset that stays for a whole plane.
+    std::vector<GeometryWord> words = {report.lines->inlineWord, report.lines->xlineWord};
+    if (report.lines->offsetWord) words.push_back(*report.lines->offsetWord);
+    // The step of a word that changes inside a block is already seen; when that holds for all of
+    // them, the first report stands.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const GeometryWord& word) {
+                                   return ChangesInsideBlock(sample, sample.values(word));
+                               }),
+                words.end());
+    if (words.empty()) return report;
     const int blocks = int(sample.blockStarts.size());
     const int length = sample.size() / blocks;
     // Valid only while every block still has the same length and blockStarts is unchanged, as
@@ -657,38 +671,55 @@
         const int b = index / length;
         return int64_t(1) + (sample.traceCount - length) * b / (blocks - 1) + index % length;
     };
-    std::vector<std::pair<int, int64_t>> probes;  // (sample index to insert at, first trace)
+    // Trace numbers at the changes, in file order; words that change at the same trace share it.
+    std::set<int64_t> added;
     uint8_t header[kTraceHeaderBytes];
-    // At most 3 block boundaries are probed, so at most 6 headers are added.
-    for (int b = 1; b < blocks && probes.size() < 3; ++b) {
-        const int after = sample.blockStarts[std::size_t(b)], before = after - 1;
-        const double low = values[std::size_t(before)];
-        if (low == values[std::size_t(after)]) continue;
-        int64_t lo = traceOf(before), hi = traceOf(after);
-        // Invariant: trace lo holds the low value and trace hi does not. The loop ends with hi =
-        // lo + 1; a gap of 11000 traces takes about 14 single-header reads.
-        while (hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            ReadHeaders(file, int(mid), 1, header);
-            (WordValue(header, slow, sample.order) == low ? lo : hi) = mid;
-        }
-        // The pair of traces lo and lo + 1 straddles the change and will go in before the later
-        // block's first trace.
-        probes.push_back({after, lo});
-    }
-    if (probes.empty()) return report;
-    // Probes are inserted last first, so earlier insertion indices stay valid. Each pair becomes
-    // its own two-trace block: later block starts move up by 2 and its index is added, so the
-    // pair's step counts as consecutive but its link to the previous block does not.
-    for (auto p = probes.rbegin(); p != probes.rend(); ++p) {
-        uint8_t pair[2 * kTraceHeaderBytes];
-        ReadHeaders(file, int(p->second), 2, pair);
-        sample.headers.insert(sample.headers.begin() + std::ptrdiff_t(p->first) * kTraceHeaderBytes,
-                              pair, pair + sizeof pair);
-        auto at = std::lower_bound(sample.blockStarts.begin(), sample.blockStarts.end(), p->first);
-        for (auto later = at; later != sample.blockStarts.end(); ++later) *later += 2;
-        sample.blockStarts.insert(at, p->first);
-    }
+    for (const GeometryWord& word : words) {
+        const std::vector<double> values = sample.values(word);
+        int probes = 0;
+        for (int b = 1; b < blocks && probes < kProbesPerWord; ++b) {
+            const int after = sample.blockStarts[std::size_t(b)], before = after - 1;
+            const double low = values[std::size_t(before)];
+            if (low == values[std::size_t(after)]) continue;
+            int64_t lo = traceOf(before), hi = traceOf(after);
+            // Invariant: trace lo holds the low value and trace hi does not. The loop ends with
+            // hi = lo + 1; a gap of 11000 traces takes about 14 single-header reads.
+            while (hi - lo > 1) {
+                const int64_t mid = lo + (hi - lo) / 2;
+                ReadHeaders(file, int(mid), 1, header);
+                (WordValue(header, word, sample.order) == low ? lo : hi) = mid;
+            }
+            added.insert(lo);
+            added.insert(hi);
+            ++probes;
+        }
+    }
+    if (added.empty()) return report;
+    // The sample is rebuilt in file order in new buffers, since traceOf holds only for the blocks
+    // as they were read. A block starts wherever a trace does not directly follow the one before
+    // it in the file, so a pair's own step counts as consecutive but a jump to it does not.
+    std::vector<uint8_t> headers;
+    headers.reserve(sample.headers.size() + added.size() * kTraceHeaderBytes);
+    std::vector<int> blockStarts;
+    int64_t previous = -1;  // trace 1 must not seem to follow another
+    const auto append = [&](int64_t trace, const uint8_t* from) {
+        if (trace != previous + 1)
+            blockStarts.push_back(int(headers.size() / kTraceHeaderBytes));
+        headers.insert(headers.end(), from, from + kTraceHeaderBytes);
+        previous = trace;
+    };
+    auto next = added.begin();
+    for (int i = 0; i < sample.size(); ++i) {
+        const int64_t trace = traceOf(i);
+        for (; next != added.end() && *next <= trace; ++next) {
+            if (*next == trace) continue;  // the sample has it already
+            ReadHeaders(file, int(*next), 1, header);
+            append(*next, header);
+        }
+        append(trace, sample.header(i));
+    }
+    sample.headers.swap(headers);
+    sample.blockStarts.swap(blockStarts);
     // The enlarged sample is analysed from the start, so every choice and statistic reflects the
     // added traces.
     return AnalyseGeometry(file, sample, hints);
